The input probe says when a key or button goes down or up during a flip, but not how the flip leaves it. A tap and a release followed by a new press both print the same "down" and "up" lines, so an end-to-end test cannot tell whether the key is still held. Tests should be able to ask for that state, for keys and for mouse buttons, with an argument "held" after the file name. It must combine with "own-sigterm" in either order, and runs without "held" should print what they print today.

The probe reports edges and no state. After a flip it goes through the 256 key codes once and prints "down" for each one that screen_key_pressed names. It then goes through them again and prints "up" for each one that screen_key_released names. The three mouse buttons get the same treatment with "press" and "release". Nothing in these loops asks screen_key_held or screen_button_held, although the input interface offers both.

That loses information, because the pressed and released functions say only that something happened at least once during the last flip. They do not say in which order. The probe always prints "down" before "up", whatever the real order was, so the order of its lines cannot fill the gap either. The interface itself says that a key pressed and released within one flip is not held, and that is a promise the end-to-end tests cannot check through the probe.

Take key 65 as an example. In the first case it is up, and it is pressed and released between two flips. The present loops print "down 65" and "up 65". In the second case it is already held, and it is released and pressed again between two flips. The present loops again print "down 65" and "up 65". The key ends up in the first case and down in the second, yet the two outputs for that flip are identical.

With the option on, a third pass over the keys settles it. The first case prints "down 65", "up 65" and "free key 65". The second prints "down 65", "up 65" and "held key 65". An ordinary press that lasts several flips prints "down 65" and "held key 65" in its first flip, then nothing for that key until "up 65" and "free key 65" in the flip that releases it.

I considered printing a state line only when the held state differs from the flip before. That is shorter, but both cases above would then stay silent, and a test would have to search backwards for the last known state. So note_held prints when the key went down or up in this flip, or when its state differs from the remembered one. The second condition matters for a presenter fault: if a key became held without a press being reported, the probe would show a lone "held key" line with no "down" before it.

The remembered state needs storage that lasts from one flip to the next, hence keys_held with 256 entries and buttons_held with 3, the same ranges as the existing loops. Both are at namespace scope and so start as false, which matches nothing being held before the first flip. A key that is already reported as held at the first flip therefore gets its line there.

One line listing the whole held set would be the other obvious format. I prefer one line per key or button. The note function formats into a buffer of 512 bytes, and a list of all 256 codes in decimal would not fit. One event per line is also how the probe already speaks, so a test can look for an exact line without parsing a list. The words "key" and "button" have to be in the line, because button 1 and key 1 would otherwise read the same.

The lines must be opt-in. The existing tests probably compare the probe's output or search it, and extra lines in every run could upset them. The existing option is recognised only when it is exactly argv[2], so a second option tested in the same way could never be combined with it. I therefore search every argument from index 2 onwards for the wanted name. The search starts at 2 because argv[1] names the output file, and a file that happens to be called "held" must not switch the option on.

This has one small effect on "own-sigterm": it is now also honoured as a third or later argument, where the present test ignores it. As the second argument it works as before. Arguments that match neither name are still ignored. The signal setup stays inside its _WIN32 guard, while "held" is read outside it, because the key and button state exists on Windows too. The opening comment has to describe the arguments as options and explain the new lines, including the two cases that look alike today.

The position of the state lines within a flip matters to anyone reading the output. For keys they come after all "down" and "up" lines and before any "text" line, in a loop of their own, so the order of the existing lines among themselves does not change. For buttons the state line follows that button's own "press" and "release" lines inside the existing loop. A click within one flip at 10, 20 with the left button gives "press 0 10 20", "release 0 10 20" and "free button 0", where the present code stops after the first two.

Loss of focus benefits as well. The interface promises that every held key and button is released when the window stops being active. With "held" a test can require a "free" line for each one in that flip, instead of trusting that an "up" line implies it. These lines are printed before the "active" line of the same flip, since the key and button loops run first.

A test should pin down the tap and the release with a new press within one flip, since they are the reason for the option. It should also hold a key over several flips and expect a single "held key" line, and drag with a button to check the button form. A run with "own-sigterm" and "held" in both orders covers the argument search, and a run without "held" should contain no "held" or "free" lines. The cases within one flip depend on both events arriving before the same screen_flip, so the test has to deliver them close together, and how reliably each desktop allows that still has to be checked.

@@ -4,8 +4,18 @@
 // pixels), "press B X Y" and "release B X Y", "wheel N", "active A", "client W H". F1 and F2 ask
 // for zoom 1 and 2. Escape and the window's close are its own: it prints "escape" or "close",
 // closes, writes everything it printed to the file named by its first argument, and returns 0.
-// With a second argument "own-sigterm" it handles SIGTERM itself: it prints "sigterm" and ends
-// with status 3 at the next flip.
+// Arguments after the first are options, in any order; one that it does not know is ignored.
+//
+// "own-sigterm": it handles SIGTERM itself (not on Windows): it prints "sigterm" and ends with
+// status 3 at the next flip.
+//
+// "held": it also prints how a flip leaves each key and button that went down or up in it, or
+// whose state is not what it was after the flip before: "held key K" or "free key K" after the
+// flip's "down" and "up" lines, "held button B" or "free button B" after the button's "press" and
+// "release". "down" always comes before "up", whichever happened first, so only this tells apart
+//   down 65, up 65, free key 65: the key was tapped within one flip;
+//   down 65, up 65, held key 65: the key was let go and pressed again within one flip.
+// A key or button that simply stays held prints nothing more until it changes.
 
 #include <signal.h>
 
@@ -29,6 +39,11 @@
 char record[1 << 16];
 size_t recorded;
 
+// The option "held", and what was held after the flip before.
+bool reports_held;
+bool keys_held[256];
+bool buttons_held[3];
+
 void note(const char *format, ...) {
   char line[512];
   va_list arguments;
@@ -46,17 +61,36 @@
   std::fflush(stdout);
 }
 
+// Whether the option is among the arguments; the first argument is the file's name, never an
+// option.
+bool has_option(int argc, char **argv, const char *option) {
+  for (int index = 2; index < argc; ++index) {
+    if (std::strcmp(argv[index], option) == 0) return true;
+  }
+  return false;
+}
+
+// Says how the flip left one key or button, when it went down or up in this flip or when its state
+// differs from the one remembered. The second catches a change that came without a press or a
+// release.
+void note_held(const char *kind, int32_t code, bool changed, bool held, bool *held_before) {
+  if (!reports_held) return;
+  if (changed || held != *held_before) note("%s %s %d\n", held ? "held" : "free", kind, code);
+  *held_before = held;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
 #if !defined(_WIN32)
-  if (argc > 2 && std::strcmp(argv[2], "own-sigterm") == 0) {
+  if (has_option(argc, argv, "own-sigterm")) {
     struct sigaction action {};
     action.sa_handler = on_sigterm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
   }
 #endif
+  reports_held = has_option(argc, argv, "held");
   screen_set_close_reported(1);
   screen_set_menu_button(0);
   if (screen_open("Tarnweave input", 640, 480) == 0) return 1;
@@ -74,6 +108,10 @@
     for (int32_t key = 0; key < 256; ++key) {
       if (screen_key_released(key)) note("up %d\n", key);
     }
+    for (int32_t key = 0; key < 256; ++key) {
+      const bool changed = screen_key_pressed(key) != 0 || screen_key_released(key) != 0;
+      note_held("key", key, changed, screen_key_held(key) != 0, &keys_held[key]);
+    }
     if (*screen_text() != '\0') note("text %s\n", screen_text());
     int32_t now_x = 0, now_y = 0;
     screen_mouse(&now_x, &now_y);
@@ -83,6 +121,9 @@
     for (int32_t button = 0; button < 3; ++button) {
       if (screen_button_pressed(button)) note("press %d %d %d\n", button, x, y);
       if (screen_button_released(button)) note("release %d %d %d\n", button, x, y);
+      const bool changed =
+          screen_button_pressed(button) != 0 || screen_button_released(button) != 0;
+      note_held("button", button, changed, screen_button_held(button) != 0, &buttons_held[button]);
     }
     if (screen_wheel() != 0) note("wheel %d\n", screen_wheel());
     if (screen_active() != active) note("active %d\n", screen_active());
